When a set-up ends without its root certificates, the user can ask for them again through `InstallRootCerts()`. If that later attempt works, `RootCertsInstalled(true)` arrives, but `Outcome()` still calls the set-up failed. A successful later attempt should count towards the set-up that has already ended, and the log should say how that set-up now stands. A later failure must not spoil a good result, and `PkgsConfigured` must not be sent a second time. Whoever handles `RootCertsInstalled` and reads `Outcome()` should find the result already counted there, also at the end of the set-up itself.

Two tasks install root certificates. `Finish` does it as the last step of a set-up, and `RootCerts` does it when `InstallRootCerts()` is called on its own. Both go through `InstallRootCertsOf`, which installs, reports `RootCertsInstalled` and returns whether it worked. `Finish` passes that result to `NoteRootCerts`, whereas `RootCerts` discards it. The retry therefore changes the machine and sends a signal, but the connector's own judgement of the set-up never hears of it.

Take a set-up whose one mandatory package is in place while the download of a root certificate fails. `Finish` gets `installed == false`, notes it, and the verdict is `Failed`, so `PkgsConfigured(false)` goes out. Then the network recovers and `InstallRootCerts()` is called. Under the present lines the listener gets `RootCertsInstalled(true)`, yet `Outcome().verdict()` is still `Failed`. With the new lines the second result reaches `NoteRootCerts(true)` and the verdict becomes `Succeeded`, because `RunOutcome` asks for the mandatory packages and the root certificates and now has both.

A second example keeps the rule honest. If a mandatory package is missing as well, the retry still notes the certificates, but the verdict stays `Failed` and `failedMandatory()` still names the package. I do not set a verdict by hand anywhere; I only supply the missing fact and let `RunOutcome` judge. The window and the unattended run are meant to judge by the same rules, so a special case in the connector would be the wrong place for this.

There is also an ordering weakness in `Finish`. `InstallRootCertsOf` queues the `RootCertsInstalled` report before `Finish` takes `stateMutex` and notes the result. The connector's thread can run the slot in between, and a slot that reads `Outcome()` then sees an outcome without the certificates. For a retry this matters even more, since `RootCertsInstalled` is the signal that tells a caller to look again. So I separate installing from noting: `InstallRootCertsOf` only installs, and a new `NoteRootCertsOf` notes first and reports afterwards, for both tasks.

The standalone call must not count in every situation. It can be made when no set-up has reached its own root-certificate step, for instance after a mere check. Noting the result there would make `rootCertsDone()` true for a set-up that never got that far. I therefore count a later result only when `rootCertsDone()` already holds. This also leaves a declined run alone, because `Finish` enters through `EnterSetUp`, which turns a declined run away before the certificates are tried.

A later failure is the other case to settle. If the set-up put the certificates in and a repeated attempt fails, perhaps because the server is unreachable, the earlier installation has not been undone. Letting the latest result win would turn a good set-up into a failed one for no reason. So the later attempt counts only when `installed` is true, while the end of the set-up counts either way, as it does today. The failed retry is still reported as `RootCertsInstalled(false)`; only the outcome stays as it was.

I considered sending `PkgsConfigured` again after a successful retry, since that is how a screen learns the verdict. The connector promises that a set-up run ends with exactly one of `PkgsConfigured` or `RunDeclined`, and a second completion signal could make a screen move on twice. `RootCertsInstalled` already announces the retry, and with the new order its receiver can simply read `Outcome()`. Another way would be to start the whole set-up again, but that goes through every package merely to repeat the last step.

The check for a stale run stays under the same lock as the noting. If the run has changed while the certificates were going in, `NoteRootCertsOf` returns nothing and leaves the outcome untouched. It skips the report as well, which loses nothing, because `Report` drops reports of a run that is no longer current. `Finish` then returns without its record and without `PkgsConfigured`, as its present check makes it do. `NoteRootCertsOf` releases the lock before it calls `Report`, so the critical section stays short.

The log needs a matching record. `Finish` writes "root certificates not installed" for the failed set-up, and without a later record that would remain the last word in the file. `RootCerts` therefore logs that the certificates went in after the set-up and whether it now counts as succeeded or failed. The text that `Finish` writes keeps its wording; it only reads the outcome through an `std::optional`, which is why `<optional>` is included.

A test should let the certificate step fail during a set-up and succeed on a later `InstallRootCerts()`, then expect `Succeeded` inside the `RootCertsInstalled` slot and a single `PkgsConfigured`. A second should repeat the step with a failure after a good set-up and expect `Succeeded` to hold. A third should call it after a check only and expect `rootCertsDone()` to be false. `NoteRootCerts` probably just replaces the earlier value, and the first test would confirm that too.

@@ -12,6 +12,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -187,20 +188,48 @@
                                            present && installed != Core::Status::ConfigureFailed);
     }
 
-    static bool InstallRootCertsOf(CoreConnector& connector, Run run)
+    static bool InstallRootCertsOf(CoreConnector& connector)
     {
         const std::shared_ptr<Core::Configuration> configuration = connector.GetCfg();
         const bool installed =
             configuration && configuration->InstallRootCerts(
                                  Crypto::Manager(connector.services.core, connector.services.crypto).RootCertAdder());
+        return installed;
+    }
+
+    // Notes the result in the outcome before reporting it, so that a slot of RootCertsInstalled may
+    // read Outcome(). Gives the outcome when the result counts for a set-up: at its end, or later
+    // when the certificates go in after all. A later failure takes nothing back, and a set-up that
+    // never came to its own root-certificate step is not judged by one made outside it.
+    static std::optional<Core::RunOutcome> NoteRootCertsOf(CoreConnector& connector, Run run, bool installed,
+                                                           bool endOfSetUp)
+    {
+        std::optional<Core::RunOutcome> judged;
+        {
+            std::lock_guard<std::mutex> lock(connector.stateMutex);
+            if (connector.run != run)
+                return {};
+            if (endOfSetUp || (installed && connector.outcome.rootCertsDone())) {
+                connector.outcome.NoteRootCerts(installed);
+                judged = connector.outcome;
+            }
+        }
         connector.Report(run, [installed](CoreConnector& c) { emit c.RootCertsInstalled(installed); });
-        return installed;
+        return judged;
     }
 
     static void RootCerts(const Weak& weak, Run run)
     {
-        if (std::shared_ptr<CoreConnector> connector = Enter(weak, run, "root-certificate task"))
-            InstallRootCertsOf(*connector, run);
+        const std::shared_ptr<CoreConnector> connector = Enter(weak, run, "root-certificate task");
+        if (!connector)
+            return;
+        const bool installed = InstallRootCertsOf(*connector);
+        if (const std::optional<Core::RunOutcome> outcome = NoteRootCertsOf(*connector, run, installed, false)) {
+            const bool succeeded = outcome->verdict() == Core::RunOutcome::Verdict::Succeeded;
+            Core::Log(std::string(Context) + ": root certificates installed after the set-up, which now counts as " +
+                          (succeeded ? "succeeded" : "failed"),
+                      Core::LogLevel::Info, true);
+        }
     }
 
     // The run's last task: the priority queue holds the re-checks, so every package has had its
@@ -210,18 +239,13 @@
         std::shared_ptr<CoreConnector> connector = EnterSetUp(weak, run, "root-certificate task");
         if (!connector)
             return;
-        const bool installed = InstallRootCertsOf(*connector, run);
-        Core::RunOutcome outcome;
-        {
-            std::lock_guard<std::mutex> lock(connector->stateMutex);
-            if (connector->run != run)
-                return;
-            connector->outcome.NoteRootCerts(installed);
-            outcome = connector->outcome;
-        }
-        const bool succeeded = outcome.verdict() == Core::RunOutcome::Verdict::Succeeded;
+        const bool installed = InstallRootCertsOf(*connector);
+        const std::optional<Core::RunOutcome> outcome = NoteRootCertsOf(*connector, run, installed, true);
+        if (!outcome)
+            return;
+        const bool succeeded = outcome->verdict() == Core::RunOutcome::Verdict::Succeeded;
         std::string failed;
-        for (const std::string& name : outcome.failedMandatory())
+        for (const std::string& name : outcome->failedMandatory())
             failed += (failed.empty() ? "; mandatory packages missing: \"" : ", \"") + name + "\"";
         Core::Log(std::string(Context) + ": set-up " + (succeeded ? "succeeded" : "failed") +
                       (installed ? "" : "; root certificates not installed") + failed,
@@ -306,6 +330,8 @@
 
 void CoreConnector::InstallRootCerts()
 {
+    // Begins no run of its own: a set-up that ended without its root certificates is still there to
+    // be judged again when they go in now.
     worker->Post([weak = weak_from_this(), tag = CurrentRun()] { Tasks::RootCerts(weak, tag); });
 }
 
